Listing or finding sets while another process saves can report the handheld's set file as damaged although both the old and the new file are sound. The same can happen when a change loads the file while a sync tool replaces it. A load must see one version of the set file from start to end, whichever version that is. A set file that is gone by the time it is read counts as a handheld without sets. When reading fails, the message should give the system's own reason instead of a general input/output error. Other results stay as they are.

Loading goes back to the path several times. `Load` calls `fs::status` on it to learn whether the file exists and is a regular one, `ReadBytes` calls `fs::file_size` on it, and then `std::ifstream` opens it. Each of these steps resolves the name again, so each may reach a different file if a save renames a new one into place in between.

The opening comment says that reading operations need no lock because a save replaces the file as a whole. That argument holds for a reader that opens the file once and takes everything from what it opened. It does not hold for a reader that measures one file and reads another, and that is what the present code can do.

An example with values shows the damage. By the layout in palm_database.h, a file with n sets has 78 + 8n + 2 + 45n bytes, so two sets make 186 bytes and three make 239. Suppose `fs::file_size` reports 186, and another process then adds a third set before the stream is opened. The buffer is sized to 187 bytes, the stream opens the 239-byte file, and `in.read` stops after 187 bytes. The third record starts at offset 194, beyond those bytes, so `ParsePalmDatabase` refuses the input and `Load` returns `StoreStatus::Damaged`. Nothing is wrong with either file.

With the file opened once, the same sequence has two outcomes. If the open comes before the rename, the descriptor keeps referring to the old file and the load gets its 186 bytes. If the open comes after, the load gets all 239 bytes. Both parse, and the caller sees two sets or three. In the opposite direction, from three sets to two, the present code happens to work, because a buffer of 240 bytes is large enough for 186 and `gcount` trims it.

Changes are affected as well. `Modify` locks the folder, which holds off other writers that take the same lock, but a sync tool probably does not take it. A change could then fail as damaged for the same reason, so the right place for the cure is the load itself, which both kinds of operation go through.

One alternative is a shared `flock` on the folder for readers. I decide against it: every read would wait for a writer that is busy syncing its file, and a tool that ignores the lock would still cause the problem. Another is to retry the load when the parser reports a problem. That would hide the race most of the time, but it would read a truly damaged file repeatedly and would need an arbitrary number of attempts. Opening the file once removes the cause instead.

So I split the work into two helpers. `OpenSetFile` opens the path, checks with `fstat` that the descriptor refers to a regular file, and hands the descriptor over in a `vlk::UniqueFd`. `ReadBytes` then takes that descriptor and never sees the path. Its signature makes it hard to bring the mistake back, since there is no name left to look up a second time.

`ReadBytes` does not use the size from `fstat`, although it would be at hand. Reading until `read` returns 0 needs no size at all, and it also copes with a file that some tool extends in place after the open. The buffer grows by `kReadStep`, 64 KiB, so an ordinary set file fits in the first step and needs one read for the data and one that finds the end. The limit stays `kMaxFileSize + 1` bytes: an oversized file still yields one byte more than is allowed, and the parser can still refuse it as too large.

The missing file needs care, because it is a valid empty store and not a failure. At present `fs::status` reports `not_found` for it, and the standard library does so for both ENOENT and ENOTDIR. `OpenSetFile` therefore treats both error codes as success without a descriptor, and `Load` answers with an empty `PalmDatabase`. A dangling symbolic link also ends up there, as it does today. One result differs: a file that disappears between the status check and the size query gives `ReadFailed` now, whereas a file that is gone at the moment of the open will be an empty store. That is the more consistent answer, because the file is in fact not there.

Things that are not regular files also need thought, since the kind is now checked after the open instead of before it. A directory in the file's place can be opened for reading, and `fstat` then leads to the same `ReadFailed` with `invalid_argument` as today. A FIFO is the awkward one: a plain read-only open of it waits for a writer, and the call would hang where it now returns at once. `O_NONBLOCK` prevents that, and it makes no practical difference to reading a regular file. A file without read permission still gives `ReadFailed` with the reason from the system.

Error reporting becomes more exact along the way. A stream only sets its bad bit, so the present code has to make up `std::errc::io_error` for any failure during the read. With `::read` I can pass on `LastError()`, so a stale network handle, for instance, is named as such in the text that `StoreResultText` builds. The status remains `ReadFailed`, so anything that compares the status is unaffected. Both `open` and `read` can be interrupted by a signal, and I repeat them on EINTR, as the wait for the folder lock probably should and does.

The descriptor's lifetime is simple. `OpenSetFile` holds it in a local `UniqueFd` until the checks are passed, so an early return closes it, and `Load` owns it afterwards until it returns. `LastError()` is evaluated before that local object is destroyed, so a `close` cannot overwrite the error. The includes follow from this: `<sys/stat.h>` for `fstat`, `<unistd.h>` for `read`, and `<fstream>` has no more use. The opening comment should also name the second half of the argument, that a load relies on one descriptor.

For tests, the steady cases should be pinned down first: a folder without the file lists no sets, a directory under the file's name gives `ReadFailed`, a FIFO there gives `ReadFailed` without waiting, and a file one byte over `kMaxFileSize` gives `Damaged` with `PdbProblem::TooLarge`. These guard the behaviour that should not move while the reading code is replaced.

The race itself cannot be forced through the public interface, but it can be provoked. One thread adds and deletes a set in a loop while another calls `List` many times and expects `ok()` on every call, with either the smaller or the larger number of sets. Such a test can pass by luck with the present code, so it is a safeguard and not a proof. The proof lies in the structure: after the single open, no step of the load depends on the name any more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sets as records of one database file in the handheld's folder and reads that file
  * afresh for each operation, so nothing is cached between calls. Reading operations load the file
- * without a lock and copy sets out; they can do so because a save replaces the file as a whole.
+ * without a lock and copy sets out; they can do so because a save replaces the file as a whole and
+ * because a load opens the file once and takes its kind and its bytes from that one descriptor.
  * Changes go through Modify, which locks the folder, loads the database, lets a callback edit it
  * in memory and writes it only when the callback returns Ok. Failures come back as a StoreResult,
  * with the parse problem or system error where there is one.
@@ -10,11 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 
 #include "palmcallwire/set_names.h"
 #include "platform/atomic_file.h"
@@ -28,6 +30,9 @@
 // Record ids are kept to 24 bits.
 constexpr std::uint32_t kUniqueIdMask = 0xFFFFFF;
 
+// By how much the read buffer grows; an ordinary set file fits in the first step.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Call this directly after the failed call, since a later one may change errno.
 std::error_code LastError()
 {
@@ -39,26 +44,54 @@
     return {status, PdbProblem::None, error};
 }
 
-// Reads the whole set file (at most one byte more than any set file has).
-StoreResult ReadBytes(const fs::path& file, std::vector<std::uint8_t>& out)
-{
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    if (error)
-        return Failed(StoreStatus::ReadFailed, error);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+// Opens the set file for reading. Ok with out left without a descriptor means that there is no set
+// file.
+StoreResult OpenSetFile(const fs::path& file, vlk::UniqueFd& out)
+{
+    // O_NONBLOCK keeps the call from waiting for a writer when a FIFO stands in the file's place;
+    // the check of the kind below then refuses it.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
         return Failed(StoreStatus::ReadFailed, LastError());
-    // The buffer is one byte larger than the size just reported, and capped: a 100-byte file gets
-    // 101 bytes, and an oversized one yields kMaxFileSize + 1 bytes, enough for the parser to
-    // refuse it as too large.
-    out.resize(std::min<std::uintmax_t>(size, kMaxFileSize) + 1);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Reaching the end of the file sets the eof and fail bits and is the normal case here, so only
-    // bad counts as an error.
-    if (in.bad())
-        return Failed(StoreStatus::ReadFailed, std::make_error_code(std::errc::io_error));
-    out.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    vlk::UniqueFd opened(fd);
+    // The kind is asked of the descriptor and not of the path, which may name another file by now.
+    struct stat info{};
+    if (::fstat(opened.get(), &info) != 0)
+        return Failed(StoreStatus::ReadFailed, LastError());
+    if (!S_ISREG(info.st_mode))
+        return Failed(StoreStatus::ReadFailed, std::make_error_code(std::errc::invalid_argument));
+    out = std::move(opened);
+    return {};
+}
+
+// Reads the open set file to its end (at most one byte more than any set file has).
+StoreResult ReadBytes(int fd, std::vector<std::uint8_t>& out)
+{
+    // An oversized file yields kMaxFileSize + 1 bytes, enough for the parser to refuse it as too
+    // large.
+    constexpr std::size_t kLimit = kMaxFileSize + 1;
+    out.clear();
+    std::size_t filled = 0;
+    while (filled < kLimit) {
+        if (filled == out.size())
+            out.resize(std::min(out.size() + kReadStep, kLimit));
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failed(StoreStatus::ReadFailed, LastError());
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
     return {};
 }
 
@@ -69,20 +102,18 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return Failed(StoreStatus::NoHandheld, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-    const fs::path file = folder / kStoreFileName;
-    const fs::file_status status = fs::status(file, error);
-    // This comes before the test of error because a missing file can set error as well, and a
-    // missing file is a valid empty store.
-    if (status.type() == fs::file_type::not_found) {
+    // The path is used for this one open only. A save that renames a new file into place later does
+    // not touch the file behind the descriptor, so the bytes are of one version throughout.
+    vlk::UniqueFd file;
+    if (StoreResult r = OpenSetFile(folder / kStoreFileName, file); !r.ok())
+        return r;
+    // A missing file is a valid empty store.
+    if (file.get() < 0) {
         out = PalmDatabase{};
         return {};
     }
-    if (error)
-        return Failed(StoreStatus::ReadFailed, error);
-    if (!fs::is_regular_file(status))
-        return Failed(StoreStatus::ReadFailed, std::make_error_code(std::errc::invalid_argument));
     std::vector<std::uint8_t> bytes;
-    if (StoreResult r = ReadBytes(file, bytes); !r.ok())
+    if (StoreResult r = ReadBytes(file.get(), bytes); !r.ok())
         return r;
     if (const PdbProblem problem = ParsePalmDatabase(bytes, out); problem != PdbProblem::None)
         return {StoreStatus::Damaged, problem, {}};
